Writing the edited copy of a photo and its sidecars can take a while. If another program saves one of those files in that time, the edit replaces it anyway, and what was just saved is missing from the result. When a file has changed by the time the copies are written, leave the photo and its sidecars as they are and report a finding that names the file and asks to edit the photo again.

`Edit` writes the staging file for the photo, lets `WriteSidecars` do the same for the sidecars, and calls `Replace` as soon as that verdict is not a refusal. Nothing between the first read of the photo and `Replace` asks whether the files on the disk are still those that were read. `WriteEdited` takes photos of nearly 2 GiB, and it finishes only when the copy is on the disk, so this window can be long. A photo tool or a sync client that saves in the meantime has its version replaced by a copy made from older bytes, and the verdict still says that all went well.

I take the state of the photo and of every sidecar in the task before anything is written, and compare it once all staging files are complete. `QueryFile` suits this because it does not open the content, whereas comparing digests would read each photo again. Size and modification time alone are not enough: `WriteEdited` itself keeps the time of change, and other tools can do the same. A file that was replaced by a rename normally has another `identity`, so I compare that as well, together with `kind`, which covers a file that has disappeared. I leave out the number of hard links, since another link does not change the bytes.

The comparison belongs before `Replace`, not inside it. `Replace` probably registers the files with the journal first, and a refusal after that would leave more to take back. A save that falls within the registering itself can therefore still slip through, but the long part, writing the copies, is covered. I include sidecars that the edit found nothing to change in, because a sidecar saved in the meantime may now hold a date that should have moved with the photo. The refusal travels as an ordinary `FileVerdict`, so the caller probably reports it and drops the planned edit as it does for a refused sidecar. None of the kinds describes this case exactly; `Content` is the nearest, and the text carries the real cause.

Take a photo of 5000000 bytes that another program saves as 5000200 bytes while the staging file is being written. Today the verdict from `WriteSidecars` is `Done`, `Replace` runs, and the photo becomes the edited copy of the 5000000-byte version. With the comparison, `size` differs, `Replace` is not called, and the verdict names the photo. If nobody touches the photo, all four values match and `Replace` runs as before.

A test can use the overload that takes a `WriteStaging`: its function writes the staging file and then appends a byte to the photo. It should expect one finding, no edited photo, and the photo still holding the appended byte. A second case should change a sidecar from outside during the edit and expect the photo to stay untouched too, though its timing is harder to arrange because the order overload offers no such hook.

@@ -18,6 +18,37 @@
 struct Staged {
   DataModel item;
   ioPath path;
+};
+
+/// The files of an edit as they were before it read them: what another program saves while the staging files
+/// are written is not to be replaced by something older.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const EditTask& task) {
+    Remember(task.photo);
+    for (const ioPath& sidecar : task.sidecars) {
+      Remember(sidecar);
+    }
+  }
+
+  /// What stands against replacing them now.
+  FileVerdict JudgeReplacing() const {
+    for (const auto& [file, before] : states_) {
+      const FileState now = QueryFile(file);
+      if (now.kind != before.kind || now.size != before.size || now.modifiedNs != before.modifiedNs ||
+          now.identity != before.identity) {
+        return {FileVerdict::Kind::Content,
+                file.utf8string() + " was changed, moved or deleted by another program while it was being "
+                                    "edited. Edit the photo again"};
+      }
+    }
+    return {};
+  }
+
+ private:
+  void Remember(const ioPath& file) { states_.emplace_back(file, QueryFile(file)); }
+
+  std::vector<std::pair<ioPath, FileState>> states_;
 };
 
 /// The file itself where the photo is a link, which is not to be replaced.
@@ -97,9 +128,13 @@
   /// What stands against it; then nothing of the photo and its sidecars has changed, or the journal knows.
   FileVerdict Edit(const EditTask& task, const ioPath& staging, std::vector<Staged>& staged) {
     try {
+      const FilesBefore before(task);
       write_ ? write_(task.photo, staging) : Strandel::WriteEdited(task.photo, staging, order_.edit);
       staged.push_back(StagedOf(task.photo, staging));
       FileVerdict verdict = WriteSidecars(task, staged);
+      if (!verdict.IsRefused()) {
+        verdict = before.JudgeReplacing();
+      }
       if (!verdict.IsRefused()) {
         Replace(staged);
       }
